A key name in the settings is understood only in the library's own spelling, so "Enter", "Esc", "Ctrl" or "Page Up" counts as no key at all. Accept the usual short and spaced spellings of such keys too, whatever their letter case, so that someone writing a binding by hand gets the key they meant. Names that work today, and the names shown for keys, must stay the same.

KeyFromName hands the name to SDL_GetKeyFromName and returns 0 as soon as that gives SDLK_UNKNOWN. SDL knows exactly one spelling per key: it says "Return", "Escape", "Left Ctrl" and "PageUp". A person who writes a binding by hand is at least as likely to put "Enter", "Esc", "Ctrl" or "Page Up", which are common on keycaps and in manuals. The binding table reads its names through this function, so such a name reaches it as 0, the same answer it gets for nonsense.

I want a second lookup that runs only when SDL has no answer. That order matters: a name SDL already resolves never reaches the new table, so no existing spelling can change its meaning. The table pairs each extra spelling with an SDL_Keycode and not with a virtual-key number. The result then passes through VirtualKeyFor like any other key, and the codes do not have to be repeated in a second list. I also prefer this to teaching the binding table the extra names, because the spellings stand in for SDL's own and belong next to the call that lacks them.

The bare modifier names need a decision. "Shift", "Ctrl" and "Alt" do not say which side is meant, but the platform header describes Windows virtual-key codes, and "Right Shift" is already expected to give 16, the general Shift code. Choosing the left key for the bare names therefore should lose nothing, since both sides probably share one code for Ctrl and Alt as well. "Control" is accepted alone and with "Left" or "Right" in front. The comparison has to ignore case, because the header promises that for KeyFromName; SDL_strcasecmp does this and comes with the library already included.

With the present lines, KeyFromName("Enter") gets SDLK_UNKNOWN from SDL and returns 0. With the new ones the same name yields SDLK_RETURN, which should become 13, the value of VK_RETURN. Likewise "esc" goes from 0 to SDLK_ESCAPE and so to 27. "No Such Key", "Mouse Left" and the empty string match no entry, so the key is still SDLK_UNKNOWN and the result is still 0. "Keypad Enter" is a name SDL knows, so it takes the same path as before.

KeyName needs no change: the extra spellings are only for reading, and a key still has a single name for display. A binding written as "Enter" will therefore probably be shown, and saved again, as "Return", which is acceptable because both read back to the same key. A test should pin down "Enter" and "Del" against VK_RETURN and VK_DELETE, one spelling in mixed case, and "Page Up" giving the same code as "PageUp". It should also keep the existing checks that unknown names give 0.

@@ -42,6 +42,33 @@
 // that it still counts as a key press and never looks like a key the game reads.
 constexpr int OtherKey = 0xE8;
 
+struct NamePair {
+    const char* Name;
+    SDL_Keycode Key;
+};
+
+// Usual spellings of keys that SDL names otherwise ("Return", "Left Ctrl", "PageUp"). They are only
+// read: KeyName gives SDL's name. A modifier without a side stands for the left one.
+const NamePair OtherNames[] = {
+    {"Enter", SDLK_RETURN},           {"Esc", SDLK_ESCAPE},
+    {"Shift", SDLK_LSHIFT},           {"Alt", SDLK_LALT},
+    {"Ctrl", SDLK_LCTRL},             {"Control", SDLK_LCTRL},
+    {"Left Control", SDLK_LCTRL},     {"Right Control", SDLK_RCTRL},
+    {"Caps Lock", SDLK_CAPSLOCK},     {"Num Lock", SDLK_NUMLOCKCLEAR},
+    {"Scroll Lock", SDLK_SCROLLLOCK}, {"Print Screen", SDLK_PRINTSCREEN},
+    {"Page Up", SDLK_PAGEUP},         {"Page Down", SDLK_PAGEDOWN},
+    {"PgUp", SDLK_PAGEUP},            {"PgDn", SDLK_PAGEDOWN},
+    {"Ins", SDLK_INSERT},             {"Del", SDLK_DELETE},
+    {"Spacebar", SDLK_SPACE},         {"PrtSc", SDLK_PRINTSCREEN},
+};
+
+// The key with one of the spellings above, case-blind; SDLK_UNKNOWN for any other name.
+SDL_Keycode KeyFromOtherName(const std::string& name) {
+    for (const NamePair& pair : OtherNames)
+        if (SDL_strcasecmp(pair.Name, name.c_str()) == 0) return pair.Key;
+    return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 int VirtualKeyFor(int32_t sdlKeycode, int sdlScancode) {
@@ -74,6 +101,8 @@
 
 int KeyFromName(const std::string& name) {
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // SDL's own names come first, so that none of them changes its meaning.
+    if (key == SDLK_UNKNOWN) key = KeyFromOtherName(name);
     if (key == SDLK_UNKNOWN) return 0;
     int virtualKey = VirtualKeyFor(key, SDL_GetScancodeFromKey(key));
     // Keys without a code of their own all share one: none of them can be told apart to bind.
